When a control-panel test fails, `CPnlTest::TearDown` destroys the bars, and all that is left is the text of the failed check. The bars are shown offscreen, so nobody can see what was laid out. Please add an opt-in: when the environment variable `SBV_CPNL_SHOTS` names a folder, a failed test leaves there a picture of each bar that still exists at teardown, plus a text list of its panels with kind, height or collapsed state, and title. A rerun must not leave a test's outdated files behind. Without the variable, test runs should behave as they do today.

`CPnlTest::TearDown` begins with `bars.clear()`, whether the test passed or failed. The bars are the very thing a control-panel test makes claims about, and the fixture describes them as shown offscreen, so there is no moment at which a person can look at them. After a failure the only evidence is the message of the check, and the usual next step is to add temporary code to the test and run it again.

The messages are often thin. The tests compare the result of `Kinds` with vectors such as `{6, 6}`, so a mismatch prints two lists of numbers. That says which panels the bar has, but not how high they are, whether one is collapsed, or whether something painted over something else. A picture answers the painting questions and a short list answers the others, so I want both for each bar.

`TearDown` is the right place to take them. It runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and at its start the bars, the host and the preferences are all still in place. `HasFailure()` tells me there whether the current test has failed. The call therefore goes ahead of `bars.clear()`, and the existing order of destruction stays as it is. Saving from `MakeBar` would be simpler, but it would show the bar before the test has done anything to it, which is rarely the state that failed.

I make this depend on an environment variable because the fixture has no other channel for a setting: the preferences are cleared for every test by design, and a new fixture member would touch the header and every test file that includes it. With `SBV_CPNL_SHOTS` unset or empty, `GetShotFolder` returns an empty string, and both helpers return before they touch the disk or the bars. A normal run thus gains one lookup at set-up and another after a failure.

File names have to identify the test, because one folder receives the files of the whole run. I take the suite and test names from `current_test_info()` and join them with a dot. Parameterised tests carry slashes in these names, which would be read as subfolders, so slashes become underscores. After that come the position of the bar in `bars` and its bar index. The position is needed because nothing in the fixture stops a test from making two bars with the same index, and the second would then overwrite the first.

As an example, take a test `Adds` in the suite `CPnlSetTest` that calls `MakeBar(0)` and `MakeBar(1)` and then fails, with the variable set to `shots`. Under the present code both bars are destroyed and no file exists. With the new code the folder holds `CPnlSetTest.Adds-0-bar0.png` and `CPnlSetTest.Adds-1-bar1.png`, each with a `.txt` of the same base name. If bar 0 shows a collapsed rotate panel above a trace panel 120 high, its list has a line starting `6 collapsed` and then a line starting `7 120`, each followed by the panel's title. If the same test passes, no file is written.

Old files are the trap in this kind of aid. Suppose the test fails on Monday and passes on Tuesday: Monday's picture would still lie in the folder and suggest a failure that is gone. So `SetUp` removes the files that start with the running test's name and a dash. Test names are C++ identifiers and cannot contain a dash, so the pattern for `Adds` does not match the files of `AddsTwice`. Files of other tests stay, which matters when only a filtered part of the tests runs again.

If the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE()`. This cannot turn a passing test red, because the helper runs only once the test has failed already. Staying silent would be worse: someone who asked for pictures and finds an empty folder would conclude that no test had failed.

I do not call `Pump` before `grab()`. Pumping would run notifications the test had left waiting, and the picture would then show a later state than the one the check saw. One limit remains: a test's local variables are gone by the time `TearDown` runs, so a panel that still refers to one of them would paint from a dead object. Destroying the bars at that point carries a similar risk today, and the painting happens only on failure with the variable set. A test may also have reset an entry of `bars` itself, so a null entry is skipped.

A permanent test of this would need a test that fails on purpose, which does not belong in the suite. I would check it by hand: break one expectation in a test with two bars, run it with the variable set and look for two pictures and two lists, then restore the expectation and confirm that the next run clears them. A run without the variable should create no folder and no files.

@@ -1,4 +1,6 @@
 // The control-panel tests' host and fixture.
+// While the environment variable SBV_CPNL_SHOTS names a folder, a failed test leaves a picture of
+// each of its bars there, with a list of the bar's panels beside it.
 #include "CPnlTestEnv.h"
 
 #include "foundation/TreeNode.h"
@@ -6,10 +8,78 @@
 #include "standards/SbvLayerLists.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Empty when no pictures are wanted.
+QString GetShotFolder()
+{
+    return qEnvironmentVariable("SBV_CPNL_SHOTS");
+}
+
+// What the running test's files start with. The names of parameterised tests contain slashes,
+// which would be taken for folders.
+QString GetShotPrefix()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    return prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Removes what an earlier run of the same test left, so that a file always means a failure now.
+void RemoveBarShots()
+{
+    if (GetShotFolder().isEmpty())
+        return;
+    QDir dir(GetShotFolder());
+    const QStringList old = dir.entryList(QStringList{GetShotPrefix() + "-*"}, QDir::Files);
+    for (const QString& name : old)
+        dir.remove(name);
+}
+
+// One line per panel from top to bottom: its kind, its height or "collapsed", and its title.
+QString ListPanels(const CRCPnlSet& set)
+{
+    QString text;
+    for (int i = 0; i < set.GetPanelCount(); ++i) {
+        const CRGuiCPnl* panel = set.GetPanelAt(i);
+        const QString height = panel->IsCollapsed() ? QString("collapsed") : QString::number(panel->m_nCurHt);
+        text += QString("%1 %2 %3\n").arg(panel->GetKind()).arg(height, panel->GetTitle());
+    }
+    return text;
+}
+
+void SaveBarShots(const std::vector<std::unique_ptr<CRBarCPnl>>& bars)
+{
+    const QString folder = GetShotFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(folder);
+        return;
+    }
+    for (int i = 0; i < int(bars.size()); ++i) {
+        if (!bars[i])
+            continue;
+        // The position keeps two bars of the same index apart.
+        const QString name = QString("%1-%2-bar%3").arg(GetShotPrefix()).arg(i).arg(bars[i]->GetBarIndex());
+        const QString base = QDir(folder).filePath(name);
+        if (!bars[i]->grab().save(base + ".png"))
+            ADD_FAILURE() << "cannot write " << qPrintable(base) << ".png";
+        QFile list(base + ".txt");
+        if (!list.open(QIODevice::WriteOnly) || list.write(ListPanels(bars[i]->GetSet()).toUtf8()) < 0)
+            ADD_FAILURE() << "cannot write " << qPrintable(base) << ".txt";
+    }
+}
+
+}  // namespace
 
 int TestCPnlHost::GetHiddenDwgCount() const
 {
@@ -146,6 +216,7 @@
 void CPnlTest::SetUp()
 {
     FreshPrefsTest::SetUp();
+    RemoveBarShots();
     auto owned = std::make_unique<TestCPnlHost>();
     host = owned.get();
     SetCPnlHost(std::move(owned));
@@ -153,6 +224,9 @@
 
 void CPnlTest::TearDown()
 {
+    // No pumping before the pictures: they show the bars as the test left them.
+    if (HasFailure())
+        SaveBarShots(bars);
     // The bars go first, while the host they call and the preferences they save to are still in
     // place.
     bars.clear();
